The slider drag benchmark steps red from 255 down to 0, but looks at the view only once, after the last step. A program that skips or mispaints positions on the way still passes, and its time per step looks better than it should. The drag should count only if the red field and the preview strip have shown the right value at each of the 256 positions, and a failure should name the position that was missed. The checking must stay out of both reported times, and the drag and the benchmark's own overhead must remain comparable.

DragRedSlider times a loop that walks the red slider from kChannelMax, which is 255, down to 0. Each step sets the thumb with TBM_SETPOS, sends WM_HSCROLL with TB_THUMBTRACK to the view and calls FinishPainting. The clock is read once before the loop, and the elapsed time is divided by kSteps, which is 256. Only after that does the function look at what the program shows.

That look consists of two reads. The red field has to say "0", and one pixel in a corner of the preview strip has to be RGB(0, 255, 255). Both describe the last position only, so the other 255 positions are timed but never verified. The result is nevertheless an average over 256 positions, and it is meaningful only if the program did the work for each of them.

This matters because skipping positions is a natural shortcut for a slider handler. Suppose the program ignores position 128, so that the field and the strip still show 129 after that step. Under the present lines the loop carries on, the field says "0" at the end, the corner is RGB(0, 255, 255), and the average comes out lower because one step was nearly free. The benchmark then reports an improvement that is really lost work.

The direct remedy is to apply the two existing checks after each step, with the expected red as a parameter. The green and blue parts of the expectation can stay at kChannelMax throughout. The present final check already requires both to be 255 at red 0, and the steps send scroll messages for the red slider only. At position p the field therefore has to say p, and the corner has to be RGB(p, 255, 255).

The difficulty is the clock. Reading a field and a pixel of another process takes time, and with a single start before the loop that time would end up in msPerStep. If a step took 3 ms and its check 2 ms, the loop would report 5 ms per position. So I time each step separately, add the intervals up, and run the check after the interval has ended. In that example the result is 3 ms again.

I considered a second, untimed drag that only checks. It would leave the timed loop untouched, but it would verify a different drag from the one that is reported. A handler that drops positions when messages arrive quickly could fail in one pass and behave in the other. Checking between the timed steps ties the verification to the very steps whose time is returned.

The second loop needs the same treatment. It sends WM_NULL messages and calls FinishPainting to measure what the benchmark itself costs, and SliderTimes presents that figure as a part of the time per step. If only the drag paused for a check between steps, the two loops would leave the program idle for different lengths of time, and the figures would be harder to compare. I therefore run the overhead loop through the same timing helper, with the same reads in between. Nothing moves there, so the expected red is always 0.

That makes one helper for both loops natural. MsPerPosition takes a step and a check, goes through the positions from kChannelMax to 0, counts only the step and returns the average. The two loop bodies become small lambdas with the same messages in the same order as now. The divisor moves next to kChannelMax as kPositions, so that the number of iterations and the division are defined in one place.

Reading the pixel needs some care. FinishPainting returns once the program has handled its painting, but the window system may bring the result to the screen slightly later. With a single check this window is small, but with 512 checks per call it would be met far more often, and a correct program could fail by chance. I let the strip check poll through e2e::WaitFor, which returns as soon as the pixel matches and otherwise gives up after its default of 15 seconds. Since this happens outside the timed interval, it costs nothing in the result.

Polling has a price. A program that paints a position by itself shortly after the step is accepted, although its painting falls outside the timed interval. I accept that, because an immediate read cannot tell such a program from a screen that lags behind. The red field is read without waiting, so a handler that postpones the whole update is still likely to be caught there. The polling cannot excuse a position that never appears, because the next step is not sent until the check has passed.

With the new lines, the program that ignores position 128 fails at that step: the field says "129" where "128" is expected, and the exception reads "the drag did not reach red 128". If the field follows but the strip stays one position behind at 127, the corner keeps RGB(128, 255, 255), the wait runs out, and the message is "the preview strip did not follow the drag to red 127". The field's message for position 0 is the same as today, while the strip's message gains the position.

Some smaller points follow from this. The corner is currently a POINT that is turned into a one-pixel RECT inside the function. As the check moves into a helper, I make the constant that RECT directly, covering the same pixel at 1, 139. The first position, 255, needs no special case: whether or not red already stands at 255, the field and the strip have to show it after the step. The drag still ends at 0, and SliderTimes keeps its two averages, so the benchmark program that calls DragRedSlider needs no change.

What a test should pin down is mostly what the function now enforces itself. A run against a correct program should complete and return two averages. A build whose handler skips a middle position should fail with that position in the message, and one that skips only the strip's repaint should fail with the strip's message. The run as a whole takes somewhat longer because of the extra reads, but neither reported figure includes them.

@@ -20,10 +20,39 @@
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr std::chrono::milliseconds kCloseWait{60000};
 constexpr int kChannelMax = 255;
-// A corner of the preview strip (view client pixels) that its text never reaches.
-constexpr POINT kStripCorner{1, 139};
+// The positions of a channel's slider: 0 to kChannelMax.
+constexpr int kPositions = kChannelMax + 1;
+// One pixel in a corner of the preview strip (view client pixels) that its text never reaches.
+constexpr RECT kStripCorner{1, 139, 2, 140};
 
 std::wstring ListedCaption(int count) { return std::wstring(kMainCaptionPrefix) + std::to_wstring(count); }
+
+// Throws unless the view shows this red: as the number in its edit field and as the colour of the
+// preview strip. Green and blue stay at their maximum throughout the drag.
+void ExpectRedShown(HWND view, int red) {
+    const std::string number = std::to_string(red);
+    if (e2e::TextOf(::GetDlgItem(view, IDC_EDIT_RED)) != number)
+        throw std::runtime_error("the drag did not reach red " + number);
+
+    // Polled: what the program has painted may reach the screen a moment later.
+    const COLORREF expected = RGB(red, kChannelMax, kChannelMax);
+    if (!e2e::WaitFor([&] { return e2e::Pixels(view, kStripCorner).front() == expected; }))
+        throw std::runtime_error("the preview strip did not follow the drag to red " + number);
+}
+
+// Runs step(pos) for every slider position, from the highest down to 0, and returns the average
+// time of a step. check(pos) follows each step and is not part of the time.
+template <class Step, class Check>
+double MsPerPosition(const Step& step, const Check& check) {
+    double totalMs = 0;
+    for (int pos = kChannelMax; pos >= 0; --pos) {
+        const Clock::time_point start = Clock::now();
+        step(pos);
+        totalMs += MillisecondsSince(start);
+        check(pos);
+    }
+    return totalMs / kPositions;
+}
 
 }  // namespace
 
@@ -87,34 +116,29 @@
 }
 
 // Each step is what a drag's mouse move makes the slider do: move its thumb and notify the view
-// with TB_THUMBTRACK; then everything invalid is painted before the next step.
+// with TB_THUMBTRACK; then everything invalid is painted before the next step. After each step,
+// outside its time, the view must show the position reached: a skipped one would flatter the result.
 SliderTimes LargeCatalogueRun::DragRedSlider() {
     HWND view = View();
     HWND slider = ::GetDlgItem(view, IDC_SLIDER_RED);
     const auto sliderParam = reinterpret_cast<LPARAM>(slider);
-    constexpr int kSteps = kChannelMax + 1;
 
-    Clock::time_point start = Clock::now();
-    for (int pos = kChannelMax; pos >= 0; --pos) {
+    const auto dragTo = [&](int pos) {
         SendPatiently(slider, TBM_SETPOS, TRUE, pos);
         SendPatiently(view, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, pos), sliderParam);
         FinishPainting(m_frame);
-    }
-    const double msPerStep = MillisecondsSince(start) / kSteps;
+    };
+    const double msPerStep = MsPerPosition(dragTo, [view](int pos) { ExpectRedShown(view, pos); });
 
-    if (e2e::TextOf(::GetDlgItem(view, IDC_EDIT_RED)) != "0") throw std::runtime_error("the drag did not reach red 0");
-    const RECT corner{kStripCorner.x, kStripCorner.y, kStripCorner.x + 1, kStripCorner.y + 1};
-    if (e2e::Pixels(view, corner).front() != RGB(0, kChannelMax, kChannelMax))
-        throw std::runtime_error("the preview strip did not follow the drag");
-
-    // The same round trips with nothing to do: what the benchmark itself costs per step.
-    start = Clock::now();
-    for (int step = 0; step < kSteps; ++step) {
+    // The same round trips with nothing to do: what the benchmark itself costs per step. The view
+    // is read after each step here too, so that the program pauses between steps as in the drag.
+    const auto doNothing = [&](int) {
         SendPatiently(slider, WM_NULL);
         SendPatiently(view, WM_NULL);
         FinishPainting(m_frame);
-    }
-    return {msPerStep, MillisecondsSince(start) / kSteps};
+    };
+    const double driverMsPerStep = MsPerPosition(doNothing, [view](int) { ExpectRedShown(view, 0); });
+    return {msPerStep, driverMsPerStep};
 }
 
 }  // namespace bench
